The regression driver replays each seed at its full length only, plus one empty input. A target that mishandles an input ending early can therefore pass, although truncated data is what a reader is most likely to get wrong. Please add an optional leading argument, `--cuts=N` with N from 1 to 1000, that also runs each seed cut short at up to N distinct lengths spread evenly over it. A fault must be traceable to the seed and length that caused it. An N outside that range should give the usage message. Without the option, valid command lines must behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` once with an empty input and then once per seed file with all of its bytes. It takes care to copy the bytes into a vector of exactly the right size, so that the sanitizer catches a read past the end. That care pays off only where the target actually reads too far, and a well-formed seed at full length rarely provokes this. A length field that promises more bytes than remain is the typical case, and cutting a good seed short produces it cheaply.

I want this to be opt-in. The driver is meant to replay the seeds in seconds, and extra runs multiply the work for slow targets. The test commands probably pass folders directly, so a plain list of paths has to keep its meaning, its output and its exit codes. An option in the first position does that with very little parsing. Today an argument such as `--cuts=4` is taken for a path and most likely ends in the "no seed files" message, so taking over that spelling costs nobody anything. A folder that really has such a name can still be given as `./--cuts=4`.

Trying all prefixes of a seed would be simpler to explain, but its cost grows with the square of the seed's size, because each prefix is copied and parsed again. A bounded number of cuts keeps the cost proportional to N. The lengths should be computed rather than random, because a regression run has to do the same thing each time. For a seed of `size` bytes I take `size * k / (cuts + 1)` for k from 1 to N. For a non-empty seed this is always less than `size`, so the full seed is not repeated.

Short seeds need some thought, because integer division then gives the same length several times, and sometimes gives zero. The lengths never decrease as k grows, so comparing each one with the last length is enough to drop repeats. Starting that last length at zero also drops the empty cut, which the driver has already run before the loop. When a seed has no more than N + 1 bytes, the step is at most one byte, so the cuts cover each length from 1 to `size - 1`.

Take a seed of 10 bytes. Today it gives one call with size 10. With `--cuts=4` it gives that call and then calls with sizes 2, 4, 6 and 8, so it adds 5 to the final count. A seed of 3 bytes with the same option yields the raw lengths 0, 1, 1 and 2, so the target sees 3, 1 and 2. Without the option `cuts` is zero, the inner loop does not execute, and both seeds give a single call as before.

Each shortened run must have the same exact-size copy as the full one. Passing the original buffer with a smaller size would leave valid bytes behind the cut, and the sanitizer would accept the very read we are looking for. I therefore move the copy into a helper, `RunExact`, that takes the bytes and a size, and use it for both kinds of run. A fault ends the process, so the seed's path and the cut length have to be printed before the call, not after it.

The number is parsed with `std::from_chars`, which rejects an empty text and a minus sign for an unsigned type. I also check that it consumed the whole text, so `--cuts=4x` is refused, and that the value lies between 1 and 1000. A refused value, or the option with no path after it, leads to the usage message and exit code 2. The usage text changes to show the option. The product is computed in 64 bits, so that a large seed does not overflow on a 32-bit build.

A test should pin down the sizes a recording target receives for the 10-byte and 3-byte seeds, with and without the option. It should also check that `--cuts=0`, `--cuts=1001` and `--cuts=` return 2 before the target is called at all. The count in the last line now includes the shortened runs, which is accurate, since each of them is an input that passed.

@@ -3,12 +3,16 @@
 // line, in name order, so that the test command replays each target's seeds in
 // seconds. A fault ends the process as it would under the fuzzer; a missing or empty
 // seed folder fails the run, so that a target never passes by testing nothing.
+// With --cuts=N as the first argument, each seed is also run cut short at up to N
+// lengths spread evenly over it, since many faults need an input that ends early.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,17 +44,40 @@
   return files;
 }
 
+constexpr std::string_view kCutsOption = "--cuts=";
+constexpr size_t kMaxCuts = 1000;
+
+// Reads the N of --cuts=N; false unless it is a whole number from 1 to kMaxCuts.
+bool ParseCuts(std::string_view text, size_t& cuts) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cuts);
+  return error == std::errc() && stop == end && cuts >= 1 && cuts <= kMaxCuts;
+}
+
+// Runs the target over the first `size` bytes, in a copy of exactly that size, so
+// that the sanitizer catches a read past the input's end.
+void RunExact(const std::vector<uint8_t>& bytes, size_t size) {
+  const std::vector<uint8_t> exact(bytes.data(), bytes.data() + size);
+  LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER_OR_FILE...\n", argv[0]);
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool has_cuts = option.substr(0, kCutsOption.size()) == kCutsOption;
+  const int first = has_cuts ? 2 : 1;
+  size_t cuts = 0;
+  if (argc <= first ||
+      (has_cuts && !ParseCuts(option.substr(kCutsOption.size()), cuts))) {
+    std::fprintf(stderr, "usage: %s [--cuts=N] SEED_FOLDER_OR_FILE... (N: 1 to %zu)\n",
+                 argv[0], kMaxCuts);
     return 2;
   }
   // The empty input first: every reader meets it sooner or later.
   LLVMFuzzerTestOneInput(nullptr, 0);
   int inputs = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::vector<fs::path> files = InputsOf(argv[i]);
     if (files.empty()) {
       std::fprintf(stderr, "%s: no seed files in %s\n", argv[0], argv[i]);
@@ -63,11 +90,19 @@
         return 1;
       }
       std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), bytes.size());
-      // A copy of exactly the input's size (the read above may leave spare capacity),
-      // so that the sanitizer catches a read past the input's end.
-      const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-      LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+      RunExact(bytes, bytes.size());
       ++inputs;
+      // A short seed gives some lengths twice, and length 0 has been run already.
+      size_t last = 0;
+      for (size_t k = 1; k <= cuts; ++k) {
+        const size_t cut =
+            static_cast<size_t>(uint64_t{bytes.size()} * k / (cuts + 1));
+        if (cut == last) continue;
+        last = cut;
+        std::fprintf(stderr, "running %s cut to %zu bytes\n", file.c_str(), cut);
+        RunExact(bytes, cut);
+        ++inputs;
+      }
     }
   }
   std::fprintf(stderr, "%s: %d inputs passed\n", argv[0], inputs);
